The check that the user is told about whatever the desktop cannot open covers two situations: the desktop opens a link, a folder and a mail, or it opens none of them. A real desktop often lacks just one program, most commonly the one for mail. An alert shown for the wrong address, or a mail's note attached to another alert, could then slip through. Please also cover a desktop that lacks only the program for web links, only the one for folders, or only the one for mail, checking the alerts, their notes and the answer the mail call gives.

`RecordingDesktop` decides every opening with one flag. The member `opens` is true by default, and the client's `openURL` function records the URL and then answers with that flag, whatever the URL is. A test can therefore describe a desktop that handles everything or one that handles nothing, but not one that has a browser and no mail program.

`whatTheDesktopCannotOpenIsTold` inherits this limit. It opens an https link, a file URL and a mailto URL in turn, and its two rows set `opens` to false or true for all three. With false, `told` has to equal `opened` and `notes` has to hold two empty texts followed by the mail's note. With true, both lists have to be empty. Neither row separates the three outcomes from each other, so a mistake that lets one opening's result decide another's alert would satisfy both rows, because the three results always agree.

The mixed case matters in practice. `openMail` promises to answer whether a mail program took the mail, and its note is meant for the mail's alert alone. The link and the folder are opened by spawned tasks, while the mail is awaited, so they probably take partly different paths to the client. A desktop that lacks exactly one program is the simplest situation in which those paths have to give different results within the same test.

I want the recorder to know which schemes have no program, so I replace the flag with a list of schemes, `unopenable`, which is empty by default. The client function then answers true unless the list contains the URL's scheme. The empty default means that a test which does not touch the list still gets a desktop that opens everything, as the true default gives it today. Three separate flags would also work, but they would need a mapping from scheme to flag inside the client function. The scheme is already what the warning text names, so a single list can drive both the answers and the announced log messages.

The table column becomes that list. The two present rows keep their names and their meaning: "nothing opens it" lists https, file and mailto, and "opened" lists no scheme. Three further rows list one scheme each. The test announces one warning for each listed scheme, so the "opened" row announces none, and a row for a single missing program announces just that one.

The "no mail program" row shows the difference. Its list is mailto, so the client answers true for the link and the folder and false for the mail. `mailOpened` has to be false, `told` has to hold just the mailto URL, and `notes` has to hold the single text "The report is on the Desktop." Today the nearest row is the one with `opens` false, which refuses all three URLs and expects three alerts. In the "no browser" row, `mailOpened` has to be true, `told` holds the https URL including its "ref" item, and `notes` holds one empty text, which shows that the mail's note does not reach the link's alert.

The expected alerts can no longer be either nothing or the whole of `opened`. I build them by going through `opened` in order and keeping the URLs whose scheme is listed, with the note for mailto and an empty text for the others. Taking the URLs from `opened` keeps the present requirement that an alert names exactly the URL handed to the desktop, in the same order. For the "nothing opens it" row this gives the same three URLs and the same three notes as the present comparison, so that row loses none of its strictness.

The expectation reads the row's own list and not the answers the recorder gave, so a recorder that answered wrongly would not quietly adjust what the test expects. The comparisons of the recorded URLs stay in front of it, which means `opened` is already checked for the folder and for the mail's scheme before the alerts are derived from it. The application code needs no change, since `Opening` already promises an alert for whatever the desktop cannot open.

@@ -28,8 +28,9 @@
 {
     QList<QUrl> opened;
     QVersionNumber systemVersion{15, 6, 1};
-    /// Whether the desktop has a program for what it is asked to open.
-    bool opens = true;
+    /// The schemes the desktop has no program for ("https", "file", "mailto"); a URL with any
+    /// other scheme opens.
+    QStringList unopenable;
     QList<QUrl> told;
     /// The note each alert was to carry.
     QStringList notes;
@@ -40,7 +41,7 @@
         // URL is recorded and the answer ready by the time the call returns.
         return {[this](const QUrl &url) -> QCoro::Task<bool> {
                     opened << url;
-                    co_return opens;
+                    co_return !unopenable.contains(url.scheme());
                 },
                 [this] { return systemVersion; },
                 [this](const QUrl &url, const QString &note) {
@@ -210,29 +211,32 @@
     // the address as it was handed over; what opened is not mentioned.
     void whatTheDesktopCannotOpenIsTold_data()
     {
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("nothing opens it") << false;
-        QTest::newRow("opened") << true;
+        QTest::addColumn<QStringList>("unopenable");
+        QTest::newRow("nothing opens it") << QStringList{u"https"_qs, u"file"_qs, u"mailto"_qs};
+        QTest::newRow("opened") << QStringList{};
+        // With one program missing, the alert must be about that address alone, and the mail's
+        // note must not end up with another one.
+        QTest::newRow("no browser") << QStringList{u"https"_qs};
+        QTest::newRow("no file manager") << QStringList{u"file"_qs};
+        QTest::newRow("no mail program") << QStringList{u"mailto"_qs};
     }
 
     void whatTheDesktopCannotOpenIsTold()
     {
-        QFETCH(bool, opens);
-        RecordingDesktop desktop;
-        desktop.opens = opens;
-        DependencyScope scope;
-        scope.set<OpeningClient>(desktop.client());
-        if (!opens) {
-            // The log names the kind of address only: a folder's path or a mail's text stays out.
-            for (const char *scheme : {"https", "file", "mailto"})
-                QTest::ignoreMessage(QtWarningMsg, qPrintable(u"The desktop opened no %1 address"_qs.arg(QLatin1String(scheme))));
-        }
+        QFETCH(QStringList, unopenable);
+        RecordingDesktop desktop;
+        desktop.unopenable = unopenable;
+        DependencyScope scope;
+        scope.set<OpeningClient>(desktop.client());
+        // The log names the kind of address only: a folder's path or a mail's text stays out.
+        for (const QString &scheme : std::as_const(unopenable))
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"The desktop opened no %1 address"_qs.arg(scheme)));
         // The order of the three calls fixes the indexes used below: link, folder, mail.
         Opening::openURL(u"https://tunestead.org/docs/"_qs, u"x"_qs);
         const QUrl folder = QUrl::fromLocalFile(u"/home/someone/Music/Exports"_qs);
         Opening::open(folder);
         const bool mailOpened = waitForTask(Opening::openMail(QString(), u"The report is on the Desktop."_qs));
-        QCOMPARE(mailOpened, opens);
+        QCOMPARE(mailOpened, !unopenable.contains(u"mailto"_qs));
         // The link and the folder were opened by spawned tasks, which waiting for the mail does
         // not cover; their alerts must be in before the lists are compared.
         waitForTask(waitUntilIdle());
@@ -241,11 +245,18 @@
         // A folder goes through `open`, which adds no "ref", so it arrives exactly as given.
         QCOMPARE(desktop.opened[1], folder);
         QCOMPARE(desktop.opened[2].scheme(), u"mailto"_qs);
-        // With nothing opening, the alerts must name the same URLs in the same order, the "ref"
-        // item included.
-        QCOMPARE(desktop.told, opens ? QList<QUrl>{} : desktop.opened);
-        // The mail's alert carries the caller's note; the others none.
-        QCOMPARE(desktop.notes, opens ? QStringList{} : (QStringList{QString(), QString(), u"The report is on the Desktop."_qs}));
+        // The alerts must name the URLs that did not open, in the same order, the "ref" item
+        // included. The mail's alert carries the caller's note; the others none.
+        QList<QUrl> expectedTold;
+        QStringList expectedNotes;
+        for (const QUrl &url : std::as_const(desktop.opened)) {
+            if (!unopenable.contains(url.scheme()))
+                continue;
+            expectedTold << url;
+            expectedNotes << (url.scheme() == u"mailto" ? u"The report is on the Desktop."_qs : QString());
+        }
+        QCOMPARE(desktop.told, expectedTold);
+        QCOMPARE(desktop.notes, expectedNotes);
     }
 
     void feedbackMailItemsInOrder()
